When it is time to throw a card, the search tries only the four discards that leave the least deadwood. All four may be cards the other player can use, because they pair or run with a card that player is known to hold. A safer card a few points dearer is then never considered. In that case the search should also weigh the cheapest discard that fits none of the known cards, provided it costs at most nine points more deadwood than the best discard. If the stock has run out, the choice should stay as it is.

The discard half of `AddCandidates` builds one `Option` per card the seat may throw, with the deadwood left afterwards, and sorts the options by that deadwood, higher card first among equals. The loop then adds every legal knock, but a plain discard only while `i < DISCARDS_SEARCHED`, which is 4. The options carry no information about the other hand, so the cut rests on the seat's own deadwood alone. The comment on the constant claims that the rest are never worth a rollout, and that is too strong.

The claim fails when the other player has taken cards from the pile. Those cards are known to be in that hand, and a discard of the same rank or close in the same suit may extend a meld there. If all four cheapest discards are of that sort, the search can only choose which of them to give away. It cannot find out that holding a king for a turn and throwing a small card is better, because the small card is not a candidate.

Take a hand of KS, 10S, QD, 10H, 6D, 2H, 2D, 2S, 3C, 4C and 5C, a knock limit of 10, and the other player known to hold QS and 9H. The twos and the clubs are melds, so the deadwood is 46. Throwing any of the four ten-point cards leaves 36, and throwing 6D leaves 40. Today the candidates are KS, 10S, QD and 10H, and each is related to QS or 9H. With the new rule 6D joins them as a fifth, because it is related to neither and costs 4 points more than the best discard. If only 9H is known, KS is already unrelated and among the first four, so the candidates remain those four.

I use `MasterBelief::Related` to decide whether a card fits a known one. It is public and static, and it already defines which cards could stand in one meld: same rank, or same suit within two ranks. The known cards are in `OtherKnown`, so no signature has to change. Raising `DISCARDS_SEARCHED` would be simpler, but it would add rollouts to every discard decision and still would not guarantee a safe card. Changing the sort order would be worse, because `options[0]` is passed to `RuleMoveFirst` as the quick rule's move and must remain the cheapest discard.

The extra candidate needs a price limit, or the search would spend rollouts on breaking up melds. Nine points is the natural bound. Two loose cards differ by at most nine, a ten-point card against an ace, so a discard that costs more than nine over the best one must come out of a meld. In the same hand with 8H in place of 6D, 8H is related to 9H, and the first unrelated card is a two. Throwing it leaves 52 against 38, a difference of 14, so nothing is added.

The options are sorted by rising deadwood, so the first safe one is also the cheapest safe one. A single flag is therefore enough: it is set at the first safe option, whether that one lies inside the first four or beyond them. If that option is too dear, every later one costs at least as much, so the loop need not look further for another. With no known cards every option counts as safe, the flag is set at the first one, and the candidates are the same as now.

When `StockRunOut` is set, a plain discard ends the hand, so the other player gets no turn to use the card. Starting the flag at `StockRunOut` leaves the candidates of that case alone. Knocks are not affected either, since their condition does not look at safety.

A test should build the first hand with QS and 9H known and expect five discards including 6D, then expect four with only 9H known. It should also cover the 8H hand, where the price limit keeps the count at four, and a stock of two cards, where 6D must not appear. Whether the fifth candidate wins more games still has to be checked in arena matches. The cost is at most one more candidate per decision.

@@ -9,9 +9,15 @@
 namespace {
 
 
-// Discards kept for the search beyond the knocks: the rest leave more
-// deadwood than any of these and are never worth a rollout.
+// Discards kept for the search beyond the knocks, those that leave the least
+// deadwood: the rest are not worth a rollout, but for one safe discard when
+// none of these is safe.
 constexpr size_t DISCARDS_SEARCHED = 4;
+
+// The deadwood a safe discard may leave beyond the best discard's. Two loose
+// cards differ by nine points at most, a court card against an ace: a discard
+// that costs more comes out of a meld, too high a price for safety.
+constexpr int32_t SAFE_DISCARD_COST = 9;
 
 // A hand played for a while is better than one dealt at random: its holder
 // kept the best of what it saw. So the other hand is drawn once more for
@@ -21,6 +27,15 @@
 // level, where single draws ran ten points high by mid-hand.
 constexpr uint32_t STOCK_CARDS_PER_EXTRA_DRAW = 4;
 constexpr uint32_t FULL_STOCK = NUM_CARDS - 21;
+
+// Whether `card` could stand in one meld with any of the cards in `known`,
+// those the other player is known to hold: thrown, it may well be taken or
+// laid into a meld there.
+bool FitsKnownCards(uint32_t card, uint64_t known) {
+  for (uint64_t rest = known; rest; rest &= rest - 1)
+    if (MasterBelief::Related(card, static_cast<uint32_t>(__builtin_ctzll(rest)))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -79,19 +94,30 @@
   struct Option {
     uint32_t Card;
     int32_t Deadwood;
+    bool Safe;  // fits none of the cards the other player is known to hold
   };
   std::vector<Option> options;
-  for (uint32_t card : Own)
-    if (card != Keep) options.push_back({card, LeastDeadwood(OwnHand & ~CardBit(card))});
+  for (uint32_t card : Own) {
+    if (card == Keep) continue;
+    options.push_back({card, LeastDeadwood(OwnHand & ~CardBit(card)), !FitsKnownCards(card, OtherKnown)});
+  }
   std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
     if (a.Deadwood != b.Deadwood) return a.Deadwood < b.Deadwood;
     return CardPoints[RankOf(a.Card)] > CardPoints[RankOf(b.Card)];
   });
+  // With the stock run out a plain discard ends the hand: nobody can use the
+  // card, and no safe one is looked for.
+  bool safeSeen = StockRunOut;
   for (size_t i = 0; i < options.size(); ++i) {
     const Option& option = options[i];
     if (IsLegalKnock(option.Deadwood, state.KnockLimit))
       Candidates.push_back({{SeatMove::KNOCK, PositionOf(option.Card)}, option.Card});
-    if (i < DISCARDS_SEARCHED) Candidates.push_back({{SeatMove::DISCARD, PositionOf(option.Card)}, option.Card});
+    // The first safe option is the one that leaves the least deadwood.
+    const bool firstSafe = option.Safe && !safeSeen;
+    const bool affordable = option.Deadwood - options[0].Deadwood <= SAFE_DISCARD_COST;
+    if (i < DISCARDS_SEARCHED || (firstSafe && affordable))
+      Candidates.push_back({{SeatMove::DISCARD, PositionOf(option.Card)}, option.Card});
+    if (firstSafe) safeSeen = true;
   }
   if (!options.empty())
     RuleMoveFirst(options[0].Card, IsLegalKnock(options[0].Deadwood, state.KnockLimit), SeatMove::NONE);
